The project tests exercise record changes one at a time. Inserting several records together, removing a run of them and putting them in a new order go untested, although an import or a reordering of the menu relies on them. A mistake there would scramble the author's menu without any test failing. Please cover these operations: the resulting records, the announcement of an insertion and of a reordering, the refusal of an order that is not a permutation, their effect on the modified state, and the record order that a save puts in the file.

The record case in this test class, recordOperationsSayWhereTheyChanged, puts a spy on recordInserted, recordMoved, recordRemoved and recordChanged, and then checks the indices that each signal carries. Those are the signals of the operations that touch a single record. The comment at the top of the file promises to cover what each operation says it changed, and for operations on several records that promise is not kept.

Project also has insertRecords, removeRecords and reorderRecords, and its header gives them a contract of their own. An insertion of many is one change, told by recordsReset and then by recordsInserted with the first row and the count, while reorderRecords refuses anything but a permutation of the rows. A window that shows the list probably depends on exactly that sequence, so it is worth pinning.

The direction of an order is the easiest thing to get wrong. Entry i of the order is the row that the record going to row i has now, and the opposite reading is just as natural to write by accident. With One, Middle, Two and the order 2, 0, 1, the right result is Two, One, Middle. The opposite reading gives Middle, Two, One. A swap of two records cannot tell the readings apart, because a swap is its own inverse, so the case about direction needs three records.

Under the present lines neither result is examined: the record case ends with the index checks for four single-record signals, and a reversed interpretation would pass unnoticed. With the new case, the names after reorderRecords must be Two, One, Middle, and recordsReordered must carry the same order that was passed in. A reversed implementation fails on the first comparison.

For refusal I try four orders on three records: 0, 1 is too short, 0, 0, 1 uses a row twice, 1, 2, 3 reaches past the last row, and -1, 0, 1 starts with a negative row. They are different mistakes, and a check on the length alone would catch just the first. After each one the names must be unchanged. At the end, both recordsReset and recordsReordered must have been emitted once in total, by the valid order, so a refused order is also silent.

For the insertion, I put Middle and Last at row 1 of One, Two and expect One, Middle, Last, Two. The recordsInserted signal must arrive once, with 1 and 2 as its arguments, and recordsReset must arrive once as well. Two separate spies say nothing about which signal came first, yet the order matters to a view that is filled afresh and then told which rows are new. I therefore connect a small lambda to recordsInserted that notes how many resets have been counted by then, and expect one.

In the same case I remove two records from row 0 and expect Last, Two to remain. This tells a row and a count apart from a first and a last row, since the latter reading would remove three records. I check the names and that no further recordsInserted is emitted. I leave the signals of the removal itself unasserted, because the header is less explicit about them than about insertion, and how it announces itself still has to be checked before a test fixes it.

The modified state deserves its own case. The file's idea of modified is a comparison with what was opened, so a bulk change that is undone has to leave the project unmodified. I swap the two records and swap them back, then insert two records and remove them again. The expected states are modified, unmodified, modified, unmodified, and modifiedChanged should therefore fire four times. That count also catches a bulk operation that forgets to update the state, or one that announces a state that has not changed.

Saving is the point where a wrong order would reach the author's disc, so I want one case that goes through a real file. Starting from One, Two, I insert Middle and Last at row 1 and apply the order 3, 1, 0, 2, which should give Two, Middle, One, Last. After the save, the project must be unmodified, and the names read back from the file must be in that order.

I read the file back with readProject instead of searching its bytes, as the neighbouring save case does for [TITL] and [INTR]. A search with contains proves that a line is present, but it does not prove where it stands relative to the others, and position is all that matters here. Parsing the file gives the records as the editor would see them on the next opening, and the test does not have to spell out every line that the writer puts between two names.

Most of these checks compare a sequence of names, so a small helper, namesOf, in the anonymous namespace turns a list of AppEntry into a QStringList. The existing record case compares whole AppEntry values, and I leave that as it is because it is the stronger check for single records. For order and membership, names are enough, since the records I insert are copies made by renamed and differ from each other by name alone. A failure then also shows readable text.

The existing record case gains two more spies, on recordsInserted and recordsReordered, and expects both to stay at zero after its four single operations. This keeps the two ways of announcing apart from the other side: if insertRecord or moveRecord were one day routed through the bulk versions, the views would be told something different, and the test would say so. The checks already there remain untouched.

I considered folding the bulk operations into recordOperationsSayWhereTheyChanged, but that case runs one chain of edits, and every further step would make its expected list harder to follow. Separate cases name what failed. No new include is needed, because the declarations of Project bring in readProject and FileProblem. I also widen the comment at the top, so that it mentions the order of the records and changes to many at once.

@@ -1,5 +1,6 @@
 // The project without its window: what counts as a change, what a save
-// makes of the empty settings, and what each operation says it changed.
+// makes of the empty settings and of the records' order, and what each
+// operation says it changed, on one record or on many at once.
 #include "project.h"
 
 #include <configvalues.h>
@@ -22,6 +23,14 @@
 AppEntry renamed(AppEntry record, const QString& name) {
     record.name = name;
     return record;
+}
+
+// The names alone, for the checks that are about which records there are and in what order.
+QStringList namesOf(const QList<AppEntry>& records) {
+    QStringList names;
+    for (const AppEntry& record : records)
+        names.append(record.name);
+    return names;
 }
 
 } // namespace
@@ -58,6 +67,24 @@
         QVERIFY(!project.isModified());
         project.setCategoriesEnabled(true);
         QVERIFY(project.isModified());
+    }
+
+    // Changing many records at once and changing them back leaves nothing to save.
+    void modifiedFollowsManyRecordsAtOnce() {
+        QTemporaryDir dir;
+        Project project;
+        project.open(dir.filePath(u"config.ini"_s), projectFromBytes(kFile));
+        const AppEntry one = project.records().first();
+        QSignalSpy modified(&project, &Project::modifiedChanged);
+        project.reorderRecords({1, 0});
+        QVERIFY(project.isModified());
+        project.reorderRecords({1, 0});
+        QVERIFY(!project.isModified());
+        project.insertRecords(1, {renamed(one, u"Middle"_s), renamed(one, u"Last"_s)});
+        QVERIFY(project.isModified());
+        project.removeRecords(1, 2);
+        QVERIFY(!project.isModified());
+        QCOMPARE(modified.count(), 4);
     }
 
     void aSaveWritesNoForTheEmptySettingsAndKeepsThemEmpty() {
@@ -88,6 +115,23 @@
         QVERIFY(saved.contains("[INTR]NO\r\n"));
     }
 
+    void aSaveWritesTheRecordsInTheirNewOrder() {
+        QTemporaryDir dir;
+        Project project;
+        project.open(dir.filePath(u"config.ini"_s), projectFromBytes(kFile));
+        const AppEntry one = project.records().first();
+        // One, Middle, Last, Two before the new order.
+        project.insertRecords(1, {renamed(one, u"Middle"_s), renamed(one, u"Last"_s)});
+        project.reorderRecords({3, 1, 0, 2});
+        QVERIFY(project.save().ok);
+        QVERIFY(!project.isModified());
+        FileProblem problem = FileProblem::None;
+        const std::optional<OpenedProject> saved = readProject(project.file(), &problem);
+        QVERIFY(saved.has_value());
+        QCOMPARE(namesOf(saved->config.apps),
+                 (QStringList{u"Two"_s, u"Middle"_s, u"One"_s, u"Last"_s}));
+    }
+
     void recordOperationsSayWhereTheyChanged() {
         Project project;
         // Loads the parsed content with "NO" as the layout text, without opening any file.
@@ -96,6 +140,8 @@
         QSignalSpy moved(&project, &Project::recordMoved);
         QSignalSpy removed(&project, &Project::recordRemoved);
         QSignalSpy changed(&project, &Project::recordChanged);
+        QSignalSpy manyInserted(&project, &Project::recordsInserted);
+        QSignalSpy reordered(&project, &Project::recordsReordered);
         const AppEntry one = project.records().at(0);
         // Starting from One, Two: inserting gives One, Middle, Two; moving 1 to 0 gives Middle,
         // One, Two; setting 2 gives Middle, One, Last; removing 1 leaves Middle, Last.
@@ -110,6 +156,54 @@
         QCOMPARE(moved.first(), (QVariantList{1, 0}));
         QCOMPARE(changed.first(), QVariantList{2});
         QCOMPARE(removed.first(), QVariantList{1});
+        // One record at a time is not announced as many.
+        QCOMPARE(manyInserted.count(), 0);
+        QCOMPARE(reordered.count(), 0);
+    }
+
+    void manyRecordsAreInsertedAsOneChange() {
+        Project project;
+        project.setContent(projectFromBytes(kFile).config, configvalue::unset);
+        const AppEntry one = project.records().first();
+        QSignalSpy reset(&project, &Project::recordsReset);
+        QSignalSpy inserted(&project, &Project::recordsInserted);
+        // The list is shown afresh first; which rows are new is said after that.
+        qsizetype resetsBefore = 0;
+        connect(&project, &Project::recordsInserted, &project,
+                [&] { resetsBefore = reset.count(); });
+        project.insertRecords(1, {renamed(one, u"Middle"_s), renamed(one, u"Last"_s)});
+        QCOMPARE(namesOf(project.records()),
+                 (QStringList{u"One"_s, u"Middle"_s, u"Last"_s, u"Two"_s}));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(resetsBefore, 1);
+        // A row and a count, for the removal too: One and Middle go.
+        project.removeRecords(0, 2);
+        QCOMPARE(namesOf(project.records()), (QStringList{u"Last"_s, u"Two"_s}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first(), (QVariantList{1, 2}));
+    }
+
+    void onlyAPermutationReordersTheRecords() {
+        Project project;
+        project.setContent(projectFromBytes(kFile).config, configvalue::unset);
+        project.insertRecord(1, renamed(project.records().first(), u"Middle"_s));
+        QSignalSpy reset(&project, &Project::recordsReset);
+        QSignalSpy reordered(&project, &Project::recordsReordered);
+        // Each entry is the row a record comes from; read as the row it goes to, this order would
+        // give Middle, Two, One.
+        const QList<int> order{2, 0, 1};
+        const QStringList names{u"Two"_s, u"One"_s, u"Middle"_s};
+        project.reorderRecords(order);
+        QCOMPARE(namesOf(project.records()), names);
+        // Too short, a row twice, a row past the end, a negative row.
+        const QList<int> refused[] = {{0, 1}, {0, 0, 1}, {1, 2, 3}, {-1, 0, 1}};
+        for (const QList<int>& wrong : refused) {
+            project.reorderRecords(wrong);
+            QCOMPARE(namesOf(project.records()), names);
+        }
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(reordered.count(), 1);
+        QCOMPARE(reordered.first().first().value<QList<int>>(), order);
     }
 
     void categoryOperations() {
